When a launch fails on a step that carries no message, its history entry names the step but leaves the reason empty, even if the step logged what went wrong. The entry should then show the last meaningful log line, so the failure can be understood later.

For a failed launch with a failed step, the entry takes `failedStep` from the step's title and `failureMessage` from `message.value_or(QString())`. `message` is optional in `LaunchStep`, so a step can fail with its explanation only in `logs`. The entry then holds a title and an empty reason. Whoever opens the history later probably has no other place to look, since the entry has no field for the log.

The recorder already keeps the whole failed step, including its logs, so the fallback can be worked out where the entry is built. I prefer this to changing the step inside `follow()`, because the views and the command line receive steps through that callback and should keep getting them as reported. I also take one line rather than the whole log, because the field stands for a message. The last line is the natural choice, as the end of a step's log usually says how it ended. `LaunchLog` keeps its first lines and its last lines separately, so I join `lines()` and `tailLines()` and search from the end. I avoid `shownLines()` because it can contain the omission note, which is not something the step logged.

Take a step titled "Upload" without a message, whose logs are "Sending parts", "❌ Part refused" and an empty line. At present `failureMessage` is empty; with the fallback it is "❌ Part refused", because blank lines are skipped. A step with the message "Request failed: 500" gives exactly that text both before and after, whatever its logs contain. A message that is present but empty explains nothing either, so I treat it like a missing one.

A step with neither a message nor a non-blank log line still yields an empty text, and the surrounding condition still keeps failure details out of successful entries. Tests should pin down that a message wins over the logs, that trailing blank lines are skipped, that a log long enough to have tail lines yields its very last line, and that a step with no text at all leaves the field empty.

@@ -15,6 +15,25 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+
+namespace {
+
+// Why a step failed: its message or, without one, the last line it logged that is not blank. Empty when
+// the step has neither.
+QString failureTextOf(const LaunchStep& step) {
+    if (step.message && !step.message->isEmpty()) {
+        return *step.message;
+    }
+    const QStringList lines = step.logs.lines() + step.logs.tailLines();
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (!line->trimmed().isEmpty()) {
+            return *line;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 struct LaunchRecorder::State {
     std::shared_ptr<LaunchHistory> history;
@@ -72,7 +91,7 @@
     // Failure details go only into a failed entry, and only when some step failed.
     if (!success && state.failedStep) {
         entry.failedStep = state.failedStep->title;
-        entry.failureMessage = state.failedStep->message.value_or(QString());
+        entry.failureMessage = failureTextOf(*state.failedStep);
     }
     // An empty hash gives empty text instead of being formatted.
     entry.bundleHash = figures.bundleHash.isEmpty() ? QString() : BundleBuilder::hashText(figures.bundleHash);
